The media text fuzz entry catches a read past the end of an input text, but not a write past the size given to a printer. The timecode and edge-code printers all write into one large stack array and are told a size no greater than that array, so most overruns stay inside it and go unnoticed. Each printer should get memory that ends exactly at its stated size, over a range of short sizes, and a missing terminator should count as a fault. The unsized printing and regrouping calls should be held to their documented sizes too. Existing inputs must keep their meaning.

The harness is strict about what the parsers read and lax about what the printers write. Its opening comment says that each text sits in a heap block ending at its terminator, which is how a read past the end gets reported. On the output side there is a single `char out[kECPrintfSize]`, which is 256 bytes, and every printer writes into it.

The sizes passed along show the cause. `TCPrintPhase` is told 4, `ECToStr` 20, the two footage printers 12 and `ECToMetersStr` 8, all into that same array. If `TCPrintPhase` wrote its terminator one byte too far, it would store to `out[4]`, which is a perfectly valid element. AddressSanitizer only watches the end of the array, so the mistake would have to reach byte 256 before anyone heard of it. The headers promise that no printer writes past the size it is given, and that promise is largely unchecked here.

There is a second gap next to it. `TCToStr` is always told the full 256 bytes, so its "does not fit" branch never runs. Take the text `01020304` read at 30 frames per second, non-drop, with no flags. It prints as `01:02:03:04`, which is 11 characters and needs 12 bytes. Today that is one call with ample room. With exact blocks of 1 to 20 bytes, sizes 1 to 11 take the refusal branch, which should leave an empty text, and sizes 12 to 20 hold the label, with the allocation ending right at the stated size each time.

I want the output rule to mirror the input rule, so a small helper, `PrintInto`, allocates a heap block of exactly `room` bytes, runs the printer on it and then looks for a terminator. `PrintCut` calls it for each size from 1 to 20. I stop at 20 because `ECToStr` is documented to need at most 19 bytes, and that range also includes the 4, 8, 12 and 20 in use now. I start at 1 because a destination without a single byte has no place for a terminator, so the second check would mean nothing there.

The alternative is to draw the size from the input, either as a second control byte or from the text length. A second byte would shift the text by one position and change what every saved input means. Tying the size to the length would couple two things the fuzzer should vary separately, since a long label in a short buffer is exactly the interesting case. Walking all the short sizes costs more calls per input, but it is deterministic and leaves the input layout alone.

The terminator check needs some care. A fresh heap block may happen to contain a zero byte, which would hide a missing terminator, so the block is first filled with `#`. Then `CheckTerminated` uses `memchr` over `room` bytes and calls `std::abort` when it finds no zero, which libFuzzer reports as a crash. The check applies to null answers too: `TCToStr` and `ECToStrSansHeader` are documented to leave the empty text when they answer null, so a terminator is still due.

`ECPrintfN` goes through the short sizes and also keeps its full `kECPrintfSize` call, because a format taken from the input can produce far more than 20 characters. Beside it I call `ECPrintf`, which takes no size and is documented to write at most `kECPrintfSize` bytes. In a block of exactly that many bytes, this limit becomes something the sanitizer can enforce.

The regrouping calls have a related blind spot. `TCAdjustStrN` and `ECAdjustStrN` get a block of `size + 1` bytes, so a text that grows is always cut. For `12345678` with no sign, the timecode form has 9 bytes and stops at `12:34:56`, never reaching `12:34:56:78`. Calling `TCAdjustStr` on a block of `kTCAdjustStrSize` bytes, and `ECAdjustStr` on one of `kECAdjustStrSize` bytes, lets the text grow in full while holding each function to its documented maximum. An input longer than the block has to be cut first to leave room for its terminator, which is what `CopyCut` does. The sized calls stay as they are, since they cover the cut case.

One side effect is worth knowing. A film type without a table row takes the fatal path in `ECToStr`, and probably in the other edge-code printers as well, so such an input now takes that path once per size instead of once. The installed fatal routine should clear the condition each time, so the outcome is still an accepted one, only slower and probably with more event-log output.

This harness is itself the test, so what matters is what it pins down: no printer writes beyond its stated size, every printed text has a terminator, and the unsized calls keep within their constants. I would replay the existing corpus under AddressSanitizer first, then confirm that execution speed is still reasonable with the extra allocations. `std::min` and `std::abort` call for `<algorithm>` and `<cstdlib>`, and the opening comment has to state the new output rule.

@@ -3,8 +3,13 @@
 // format and a perforation text). A failed assertion is an accepted outcome;
 // a sanitizer report, a crash or a hang is a fault. Every text is given in a
 // heap block that ends exactly at its terminator (or, for TCTextToTC, with
-// no terminator at all), so a read past the end is caught.
+// no terminator at all), so a read past the end is caught. Every printer
+// writes into heap blocks that end exactly at the size it is given, so a
+// write past the end is caught too; a block left without a terminator is a
+// fault.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +41,30 @@
     return text;
 }
 
+// The text cut to fit, with its terminator, a heap block of exactly room bytes.
+std::unique_ptr<char[]> CopyCut(const uint8_t* data, size_t size, int32_t room) {
+    return Copy(data, std::min(size, size_t(room) - 1), size_t(room));
+}
+
+void CheckTerminated(const char* text, int32_t room) {
+    if (!std::memchr(text, '\0', size_t(room))) std::abort();
+}
+
+// Runs print on a heap block of exactly room bytes, none of them zero before.
+template <class Print>
+void PrintInto(int32_t room, Print print) {
+    const std::unique_ptr<char[]> out(new char[size_t(room)]);
+    std::memset(out.get(), '#', size_t(room));
+    print(out.get(), room);
+    CheckTerminated(out.get(), room);
+}
+
+// PrintInto at every size from 1 to 20 (ECToStr needs at most 19).
+template <class Print>
+void PrintCut(Print print) {
+    for (int32_t room = 1; room <= 20; ++room) PrintInto(room, print);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -56,16 +85,21 @@
     timecode_t tc{};
     TCTextToTC(&tc, bare.get(), size, flags, &tcDesc);
     TCStrToTC(&tc, text.get(), flags, &tcDesc);
-    char out[kECPrintfSize];
-    TCToStr(tc, out, sizeof out, flags);
+    PrintCut([&](char* out, int32_t room) { TCToStr(tc, out, room, flags); });
     unsigned char phase = 0;
     TCStrToPhase(&phase, text.get(), 0xD8000000u);
-    TCPrintPhase(phase, 0xD8000000u, out, 4);
+    PrintCut([&](char* out, int32_t room) { TCPrintPhase(phase, 0xD8000000u, out, room); });
     {
         const std::unique_ptr<char[]> inPlace = Copy(data, size, size + 1);
         TCcvtTo24(int16_t(pick % 6), inPlace.get(), pick & 0x80);
         TCcvtFrom24(int16_t((pick >> 3) % 6), inPlace.get(), 0);
         TCAdjustStrN(inPlace.get(), int32_t(size + 1), ':', (pick & 2) ? '-' : 0);
+    }
+    {
+        // Without a size: room for the text to grow, and not a byte more.
+        const std::unique_ptr<char[]> grown = CopyCut(data, size, kTCAdjustStrSize);
+        TCAdjustStr(grown.get(), ':', (pick & 2) ? '-' : 0);
+        CheckTerminated(grown.get(), kTCAdjustStrSize);
     }
 
     // Edge code: the three parsers, the free format, and the printers of
@@ -77,14 +111,22 @@
     ECStrToEC(&ec, text.get(), &positive, &ecDesc);
     ECFootageStrToEC(&ec, text.get(), &positive, &ecDesc);
     ECStrToEC3Perf(&ec, text.get(), text.get(), &positive, &ecDesc);
-    ECPrintfN(out, sizeof out, text.get(), &ec);
-    ECToStr(ec, out, 20, 0);
-    ECToStrSansHeader(ec, out, 12, flags);
-    ECToFootageStr(ec, out, 12, flags);
-    ECToMetersStr(ec, out, 8);
+    const auto printFormat = [&](char* out, int32_t room) { ECPrintfN(out, size_t(room), text.get(), &ec); };
+    PrintCut(printFormat);
+    PrintInto(kECPrintfSize, printFormat);
+    PrintInto(kECPrintfSize, [&](char* out, int32_t) { ECPrintf(out, text.get(), &ec); });
+    PrintCut([&](char* out, int32_t room) { ECToStr(ec, out, room, 0); });
+    PrintCut([&](char* out, int32_t room) { ECToStrSansHeader(ec, out, room, flags); });
+    PrintCut([&](char* out, int32_t room) { ECToFootageStr(ec, out, room, flags); });
+    PrintCut([&](char* out, int32_t room) { ECToMetersStr(ec, out, room); });
     {
         const std::unique_ptr<char[]> inPlace = Copy(data, size, size + 1);
         ECAdjustStrN(inPlace.get(), int32_t(size + 1), (pick & 4) ? '+' : ':', (pick & 8) ? '+' : 0);
     }
+    {
+        const std::unique_ptr<char[]> grown = CopyCut(data, size, kECAdjustStrSize);
+        ECAdjustStr(grown.get(), (pick & 4) ? '+' : ':', (pick & 8) ? '+' : 0);
+        CheckTerminated(grown.get(), kECAdjustStrSize);
+    }
     return 0;
 }
